The code that reads a stored value and the code that copies a damaged value aside each carry their own version of the same two steps. One step is the check that a descriptor is a regular file within a size limit. The other is the retry of a `read` that a signal interrupts. The two size checks are even written as opposite conditions, so a fix to one copy can easily miss the other. Each of these steps should exist once and serve both paths. Which files are accepted and what callers get back must stay as they are.

`readAll` and the set-aside path ask the same question about a descriptor before they take bytes from it. `readAll` calls `fstat` and gives up if the call fails, if the file is not regular, or if `st_size` is greater than `limit`. `isCopyableFile` calls `fstat` too and accepts if the call succeeds, the file is regular and `st_size` is at most `limit`. One condition is the exact negation of the other, but a reader has to work that out, because one is written as a rejection and the other as an acceptance.

The second duplicate is in the read loops. `readAll` and `copyAll` both call `::read`, test for a negative count, look for `EINTR`, and `continue` in that case. Otherwise they fail, `readAll` with `std::nullopt` and `copyAll` with `false`. The retry is a property of the system call, not of either loop, and it pushes the real error exit down below a nested branch in both functions.

I keep the existing predicate, move it above `readAll`, and rename it to `isRegularFileWithin`. The old name speaks of copying, which would be misleading in a function that only reads a value into memory. The comment above it already describes the general rule, so it can stay word for word. Both functions sit in the unnamed namespace, so no other file can refer to the old name, and the one call I have to follow up is the one in `setAside`.

For the retry I add `readSome`, a thin wrapper around `::read` that repeats the call while it returns a negative count and `errno` is `EINTR`. It returns what `::read` returns: a positive count, 0 at the end of the file, or a negative count for a real error. That lets each caller keep its own handling of the result. In both loops, `count < 0` then simply means failure, and the check for `count == 0` that follows is untouched.

I also consider merging the two loops entirely, with a shared function that hands each piece to a callback. That would remove a little more repetition, but the loops have different sinks and different return types, and `readAll` uses a buffer of 16384 bytes that I have no reason to alter here. A callback would make two short functions harder to follow. Sharing only the steps that are truly identical seems the better trade.

Take a regular file of 100 bytes and a `limit` of 100. In the present `readAll`, `100 > 100` is false, so the file is read, and `isCopyableFile` evaluates `100 <= 100` and accepts it as well. With 101 bytes the first rejects and the second returns false. Under the shared predicate the answers are the same: 100 bytes pass and 101 do not. A directory fails `S_ISREG` in either form, so `readAll` still gives `std::nullopt` for it.

For the retry, take a file of 20000 bytes that `readAll` reads while a signal interrupts the second call. Today the first call yields 16384 bytes, the second returns -1 with `EINTR`, and the loop goes round again to fetch the remaining 3616. With `readSome`, the interrupted call is repeated inside the helper, and the loop sees only 16384, then 3616, then 0. If the second call fails with `EIO` instead, `readSome` returns the negative count at once and `readAll` gives `std::nullopt`, as it does now. Nothing is appended during an interrupted call in either version, so no bytes can be lost or doubled.

Since no result is meant to differ, existing tests of the database should pass without being touched. The behaviour worth pinning down is the boundary: a value of exactly `maximumValueSize` bytes is readable through `data` and one byte more is not, while `setAside` still accepts a value that is too large for `data` but within `maximumSetAsideSize`. I still have to check whether the tests cover that already. An interrupted read on a regular file is hard to provoke reliably, so I would rely on reading the small loop in `readSome` for that case.

@@ -42,20 +42,32 @@
     return true;
 }
 
+// Regular files only, and none larger than `limit`.
+bool isRegularFileWithin(int fd, std::uintmax_t limit) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::uintmax_t>(status.st_size) <= limit;
+}
+
+// Like ::read, but starts again when a signal interrupts it: the count of bytes read, 0 at the
+// end of the file, or a negative count on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::optional<std::string> readAll(int fd, std::uintmax_t limit) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) > limit) {
+    if (!isRegularFileWithin(fd, limit)) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[16384];
     while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (count == 0) {
@@ -81,23 +93,13 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-// Regular files only, and none larger than `limit`.
-bool isCopyableFile(int fd, std::uintmax_t limit) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uintmax_t>(status.st_size) <= limit;
-}
-
 // Copies what is left of `from` to `to`; false on an error or when more than `limit` bytes come.
 bool copyAll(int from, int to, std::uintmax_t limit) {
     char buffer[65536];
     std::uintmax_t copied = 0;
     while (true) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        const ssize_t count = readSome(from, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (count == 0) {
@@ -342,7 +344,7 @@
         return std::nullopt;
     }
     UniqueFd source(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!source.valid() || !isCopyableFile(source.get(), maximumSetAsideSize)) {
+    if (!source.valid() || !isRegularFileWithin(source.get(), maximumSetAsideSize)) {
         return std::nullopt;
     }
     const std::string timeStamp = utcTimeStamp(now());
